In administrator mode the headline stencil dialog accepts any text. If the domestic or international stencil is cleared, or left with nothing but spaces, "Сохранить" still overwrites the caller's stencil with that blank text, and the previous one is lost.

While a stencil that had text when the dialog opened is blank, "Сохранить" should be unavailable, and the dialog should say which stencil is at fault. A stencil that was already blank on opening may still be saved blank. Outside administrator mode, saving the two choices must keep working, whatever the stencils contain.

When the dialog is accepted with adminMode set, Edit copies m_stencil->text() and m_mStencil->text() straight into values. Nothing between the line edits and those two assignments looks at the content. "Сохранить" has the AcceptRole, and the accepted signal of the button box goes directly to QDialog::accept, so one click is enough to replace a working stencil with an empty string or a run of spaces. Such a stencil presumably yields a blank headline, and the old text has gone from values by the time Edit returns true.

The obvious rule would be that a stencil must never be blank, but that is too strict here. HeadlineEditValues leaves both strings empty by default, and an installation that sends no international telegrams may well have an empty mStencil. With the strict rule, an administrator there could not change the domestic stencil, or even one of the two choices, without inventing an international stencil first. What I want to stop is the loss of a stencil that exists. The condition is therefore that the text is blank now and was not blank in the caller's values.

Edit already has what this comparison needs. It writes to values only after exec returns Accepted, so during the dialog values.stencil and values.mStencil still hold what the caller passed. I can compare the line edits with them directly, without storing a second copy in the form. That also keeps the class declaration as it is, which matters because the check needs no new member or slot.

There are two natural moments to refuse: when the user presses "Сохранить", or while the text is still being changed. Refusing on the press would mean a message box or running exec again, and the user would learn about the mistake late. I prefer to disable the button as soon as a stencil is wiped and to show a short hint under the field concerned. The hint is needed because a grey button alone does not explain itself, and with two stencils in the dialog the user has to know which one to fill in. Once text is back in the field, the hint disappears and the button works again.

The check has to run on textChanged of both line edits, and it depends on adminMode and values, which are arguments of one particular Edit call. Connections made with the form itself as the context would outlive that call and keep references to arguments that no longer exist. They would also pile up, since the telegram form keeps its THeadlineEditForm in m_headlineForm and can call Edit on it repeatedly. I will use a local QObject as the connection context, declared after the function object, so that Qt drops both connections when Edit returns by either path.

Reuse of the form raises a second point. Suppose an administrator clears the domestic stencil and then presses "Отменить". The button stays disabled and the hint stays on, because restoring the text in the next Edit happens before the new connections exist. Edit must therefore run the check once itself, after filling the widgets and before exec. At that moment the texts come from values, so no stencil counts as wiped, and both the button and the hints start from a clean state.

Outside administrator mode the check must never disable anything. The stencils are read-only there and are not copied back, while inputMode and firstElement are still saved. I include adminMode in the condition for each stencil, so in this mode the button stays enabled even if the fields are blank.

Take values.stencil equal to "%words %day" and adminMode true. If the administrator replaces the text with three spaces and presses "Сохранить", the present code returns true and values.stencil becomes those three spaces. With the check in place, trimmed() gives an empty string for the new text but not for the old one, so the button is disabled, the domestic hint is shown, and values.stencil stays "%words %day" if the user cancels.

Now take an empty values.mStencil together with the same domestic stencil, and let the administrator shorten the latter to "%words". The international field is blank, but it was blank at the start, so it does not count as wiped. The button stays enabled, and Edit returns true with "%words" in values.stencil and an empty values.mStencil, exactly as it does today. Trimming serves only the comparison: a stencil with text is written back as typed, with any outer spaces.

I do not check the placeholders themselves. The design stencil shows names such as %from_town and %cash_number, but the full set probably belongs to the code that expands them, and a guess here could reject a valid stencil. The disabled button also does not stop code that calls accept() directly, which would still write back whatever the fields hold. That is acceptable, because the aim is to protect a user at the dialog.

A test should act while exec is running, for example from a single-shot timer. It should clear each stencil in turn in administrator mode and expect a disabled button and only the matching hint, then restore the text and expect the button to be enabled again. Further cases are text consisting only of spaces, a stencil that starts out blank, and a form reused after a cancelled run with a wiped stencil. One more run with adminMode false and blank stencils should show that the choices can still be saved.

@@ -2,13 +2,15 @@
  * A dialog for the headline stencils, domestic and international, and for two two-way choices: how
  * the headline is entered and which element comes first when typing a telegram. Edit fills the
  * widgets from the caller's values, runs the dialog modally and writes back only when it is
- * accepted.
+ * accepted. In administrator mode the save button is off while a stencil that came in with text is
+ * blank.
  */
 #include "workstation/telegrams/widgets/theadlineeditform.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,11 @@
 
 // Shown only until Edit replaces it with the caller's stencil.
 const QString kDesignStencil = QStringLiteral("%from_town %cash_number %words %day/%month %hours%minutes");
+
+// Edit finds the save button by this name, and the hint of a stencil by the stencil's object name
+// with this suffix.
+const QString kSaveButtonName = QStringLiteral("SaveButton");
+const QString kHintSuffix = QStringLiteral("Hint");
 
 // A choice outside the two items counts as the first.
 int twoWayChoice(int value)
@@ -51,8 +58,32 @@
     auto* edit = new QLineEdit(box);
     edit->setObjectName(objectName);
     boxLayout->addWidget(edit);
+    // Hidden until the stencil is wiped.
+    auto* hint = new QLabel(QStringLiteral("Шаблон не может быть пустым"), box);
+    hint->setObjectName(objectName + kHintSuffix);
+    hint->hide();
+    boxLayout->addWidget(hint);
     layout->addWidget(box);
     return edit;
+}
+
+// Spaces alone count as blank.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when the stencil came in with text and has none now. One that came in blank may stay blank.
+bool isWiped(const QLineEdit* edit, const QString& before)
+{
+    return isBlank(edit->text()) && !isBlank(before);
+}
+
+// Shows or hides the hint that stencilBox put under the edit.
+void showHint(const QLineEdit* edit, bool visible)
+{
+    const QString name = edit->objectName() + kHintSuffix;
+    edit->parentWidget()->findChild<QLabel*>(name)->setVisible(visible);
 }
 
 } // namespace
@@ -71,7 +102,8 @@
     m_firstElement = radioGroup(this, layout, QStringLiteral("Первый элемент при вводе телеграммы"),
                                 {QStringLiteral("Заголовок"), QStringLiteral("Населенный пункт")});
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
+    auto* save = buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
+    save->setObjectName(kSaveButtonName);
     buttons->addButton(QStringLiteral("Отменить"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,16 +114,35 @@
 {
     // Outside administrator mode the stencils are read-only and are not copied back, while the two
     // choices are written back in either mode. On cancel, values stays untouched and false is
-    // returned.
+    // returned. In administrator mode the save button is off while a stencil that came in with
+    // text is blank.
     m_stencil->setReadOnly(!adminMode);
     m_mStencil->setReadOnly(!adminMode);
     m_stencil->setText(values.stencil);
     m_mStencil->setText(values.mStencil);
     m_inputMode->button(twoWayChoice(values.inputMode))->setChecked(true);
     m_firstElement->button(twoWayChoice(values.firstElement))->setChecked(true);
+
+    auto* save = findChild<QPushButton*>(kSaveButtonName);
+    // values holds the caller's stencils until the dialog is accepted, so compare with those.
+    const auto checkStencils = [&] {
+        const bool wiped = adminMode && isWiped(m_stencil, values.stencil);
+        const bool mWiped = adminMode && isWiped(m_mStencil, values.mStencil);
+        showHint(m_stencil, wiped);
+        showHint(m_mStencil, mWiped);
+        save->setEnabled(!wiped && !mWiped);
+    };
+    // An earlier call may have been cancelled with the button off and a hint on.
+    checkStencils();
+    // The check refers to the arguments of this call, so its connections must end with the call.
+    QObject scope;
+    connect(m_stencil, &QLineEdit::textChanged, &scope, checkStencils);
+    connect(m_mStencil, &QLineEdit::textChanged, &scope, checkStencils);
+
     if (exec() != QDialog::Accepted)
         return false;
     if (adminMode) {
+        // Taken as typed, outer spaces included; trimming is only for the blank check.
         values.stencil = m_stencil->text();
         values.mStencil = m_mStencil->text();
     }
